The start-up report names archiver libraries older than the versions the program was tested with, but the About box gives no hint of this. Its library row shows the installed version alone, so a user who opens the box later cannot tell that the version is too old. The row of a library that the report names should also give the tested version after the installed one in its file version text, for example "0.03 (tested with 0.04)". The separate version field, the rows of other libraries and the report's text and order should stay as they are.

The knowledge of which archiver libraries are too old lives entirely inside ArchiverVersionReport. Its line lambda takes a name and a minimum and immediately turns them into Japanese text appended to report. Nothing but that finished string leaves the function. LibraryRows, on the other hand, appends one ArchiverRow per library and returns the rows without comparing any version with a minimum at that point. So the same program that reports an old library at start-up shows it in the About box as if it were fine.

The pair of Aish libraries shows the effect. Suppose Aish32.DLL is present at version 4 and AishMV32.DLL at version 3. The report checks both against 4, so it gives one line, which names Aish32mv.DLL and Version 0.04. The About row for AishMV32.DLL is found with a readable version, so its fileVersion is probably just "0.03". With the change, the report line stays the same and the row's fileVersion becomes "0.03 (tested with 0.04)".

The simplest idea would be a second table of minimums beside the row code. I reject it because the checks are not a plain table. When both Aish libraries are present, Ish32.DLL is not checked at all. A table used by the rows would mark Ish32.DLL at version 36 even then, while the report says nothing about it. Two sets of numbers would also have to be kept in step by hand. I want one decision with two presentations.

Therefore I let the existing checks produce data instead of text. OldArchivers returns a list of OldArchiver records, and ArchiverVersionReport becomes a short loop that formats each record. The line lambda keeps its name and its two parameters, so the checks that call it can stay as they stand. Each call now stores a record rather than a sentence. Since the list is filled in the order in which the checks run, the report keeps its order, and the wording with its lone carriage return moves into the loop unchanged.

Parsing the report string inside LibraryRows would be another way, and it would need no new type. It is fragile, though. The text is a Japanese sentence, and it does not always use the name that the probe knows: the check asks for AishMV32.DLL, but the line says Aish32mv.DLL. For that reason the record carries both a name and a reportName. They are equal in every case that goes through the lambda, and only the AishMV32.DLL check fills them differently. The report prints reportName, and the rows are matched by name.

Matching needs some care about spelling. The lists of names are written out separately for the rows and for the checks, and they do not agree on the letter case of YZ1.DLL, so the comparison ignores case. A probe that does treat case as significant could then find one spelling and not the other. To be safe in that situation, I extend fileVersion only when the row's own version is not empty. A row that says "found" because no version could be read is left alone by the same condition, and so is a row for a missing library, whose version is empty too.

I put the tested version in fileVersion and leave version untouched. The version field is documented as the bare number, such as "2.67", and code that reads it should not start receiving a remark. The fileVersion field is the full version text, so a few more words fit there. The wording is English, since LibraryRows receives no language flag and "found" is already English. Both numbers go through Hundredths, so a minimum of 4 appears as "0.04" in the row just as it does in the report.

LibraryRows now asks the probe again after the rows are built, because OldArchivers performs its own checks. With a probe that searches directories, this means some repeated look-ups each time the rows are gathered. The box is built on request, so I accept that rather than pass partial results between the two functions. FileLibraryProbe reads no versions at all, so with that probe the list is empty and the rows look as they do today. The remark appears only with a probe that can tell versions.

OldArchivers has to be known before LibraryRows, while its checks sit near the end of the source. I declare it with the record type in the first unnamed namespace and define it where the checks already are, inside a reopened unnamed namespace. Both refer to the same function with internal linkage, and no header has to change. The opening comment says that ArchiverVersionReport works separately, which is no longer accurate, so it has to name the shared source.

A test should pin the Aish example: fileVersion "0.03 (tested with 0.04)", version still "0.03", and a report line that still says Aish32mv.DLL. A second case is Ish32.DLL at version 36 without the Aish pair, which gives "0.36 (tested with 0.37)". The same library at 37 must keep the plain text, because older is true only below the minimum. Adding both Aish libraries at version 4 must leave Ish32.DLL at 36 unmarked. Finally, a library found without a readable version must still say "found".

@@ -1,8 +1,9 @@
 /*
  * Gathers the text of the About box and the start-up report on old archiver libraries. Build
  * combines the caller's product facts, one system description and the rows from LibraryRows;
- * ArchiverVersionReport works separately but asks the same kind of LibraryProbe. Archiver versions
- * are whole numbers in hundredths, compared as integers and turned into text only by Hundredths.
+ * LibraryRows and ArchiverVersionReport both learn from OldArchivers which libraries are too old.
+ * Archiver versions are whole numbers in hundredths, compared as integers and turned into text only
+ * by Hundredths.
  */
 #include "platform/shell/AboutContent.h"
 
@@ -15,6 +16,16 @@
 #include "platform/shell/SystemInfo.h"
 
 namespace {
+// An installed archiver library that is older than the version the program was tested with.
+struct OldArchiver {
+    QString name;        // as the probe knows it
+    int minimum = 0;     // the tested version, in hundredths
+    QString reportName;  // as the start-up report spells it
+};
+
+// Defined next to ArchiverVersionReport, which turns the same list into text.
+QList<OldArchiver> OldArchivers(LibraryProbe& probe);
+
 // Gives one of three results: not found, found with a readable version, or found without one. In
 // the last case version stays empty and fileVersion says "found", so the library is not mistaken
 // for a missing one.
@@ -77,6 +88,14 @@
          {"Zip32J.DLL", "IZip32J.DLL", "Zip32.DLL", "ZCrypt32.DLL", "Tar32.DLL", "BZ2Lib.DLL",
           "UnRAR32.DLL", "UnRAR.DLL", "Aish32.DLL", "AishMV32.DLL", "Ish32.DLL", "TransG32.DLL"})
         rows << ArchiverRow(probe, QString::fromLatin1(name));
+    // The rows of the libraries that the start-up report names also give the tested version. Letter
+    // case is ignored because the lists of names differ in it for YZ1.DLL. A row without a version
+    // has nothing to compare and keeps its text.
+    for (const OldArchiver& old : OldArchivers(probe))
+        for (AboutLibraryRow& row : rows)
+            if (!row.version.isEmpty() && row.name.compare(old.name, Qt::CaseInsensitive) == 0)
+                row.fileVersion += QStringLiteral(" (tested with ") + Hundredths(old.minimum) +
+                                   QLatin1Char(')');
     return rows;
 }
 
@@ -107,14 +126,14 @@
 }
 
 // Checks the simple table first, then the libraries whose check depends on others being present. A
-// library that is missing or has no readable version adds no line.
-QString ArchiverVersionReport(LibraryProbe& probe) {
-    QString report;
-    // The line names the tested version, not the installed one, and ends with a carriage return
-    // alone; code that splits the report must expect that.
-    auto line = [&report](const QString& name, int minimum) {
-        report += name + QStringLiteral(" は、Version ") + AboutContent::Hundredths(minimum) +
-                  QStringLiteral(" で動作確認しました。\r");
+// library that is missing or has no readable version adds no line. The order of the list is the
+// order of the report.
+namespace {
+QList<OldArchiver> OldArchivers(LibraryProbe& probe) {
+    QList<OldArchiver> old;
+    // Adds one future line of the report, for a library that the report calls by its usual name.
+    auto line = [&old](const QString& name, int minimum) {
+        old << OldArchiver{name, minimum, name};
     };
     // True only for a version that was read and is below the minimum; an equal version passes.
     auto older = [&probe](const QString& name, int minimum) {
@@ -153,9 +172,23 @@
     // them is old.
     if (aishPair) {
         if (older(QStringLiteral("Aish32.DLL"), 4)) line(QStringLiteral("Aish32.DLL"), 4);
-        if (older(QStringLiteral("AishMV32.DLL"), 4)) line(QStringLiteral("Aish32mv.DLL"), 4);
+        // The report spells this library differently from the probe.
+        if (older(QStringLiteral("AishMV32.DLL"), 4))
+            old << OldArchiver{QStringLiteral("AishMV32.DLL"), 4, QStringLiteral("Aish32mv.DLL")};
     } else if (older(QStringLiteral("Ish32.DLL"), 37)) {
         line(QStringLiteral("Ish32.DLL"), 37);
     }
+    return old;
+}
+}  // namespace
+
+QString ArchiverVersionReport(LibraryProbe& probe) {
+    QString report;
+    // The line names the tested version, not the installed one, and ends with a carriage return
+    // alone; code that splits the report must expect that.
+    for (const OldArchiver& old : OldArchivers(probe))
+        report += old.reportName + QStringLiteral(" は、Version ") +
+                  AboutContent::Hundredths(old.minimum) +
+                  QStringLiteral(" で動作確認しました。\r");
     return report;
 }
